Clearing out the temporary files of killed rewrites should work wherever a rewrite can leave one in a folder that can be listed. Today three cases fail. On Windows, one unrelated file whose name the narrow code page cannot express makes removeStaleTemporaries throw. For a data file path without a folder part, leftovers in the current folder are not found. In a deep Windows folder, a leftover may be listed but then be too long to delete by its listed path. Names, age limit and link handling must stay as they are, and a path without a file name should lead to no removals.

removeStaleTemporaries walks the folder of the data file, picks the names that look like temporary files of that data file, skips anything that is not a regular file or is too young, and removes the rest. Its callers run it with kStaleTemporaryAge for the base and for other data files, so it works on a folder that the person also uses and may fill with any files. It therefore has to cope with every name it meets there, and it has to reach the same places that a rewrite reaches.

The first weakness is the conversion of names. The loop calls entry.path.filename().string() on every entry before it knows whether the entry matters. On POSIX systems that is a plain copy of bytes. On Windows it converts UTF-16 to the narrow code page, and the standard library throws a std::system_error when a character has no counterpart there. The exception comes out of the loop, so the entries after that one are not examined, and the caller gets an exception from a step that is only housekeeping.

Take a data file Baza.bzk on a Windows system with a Western code page, in a folder that also holds a text file with a Japanese name and an old Baza.bzk.0123456789abcdef.tmp. With the present lines, if the Japanese name is listed first, string() throws and the leftover stays. With the new lines the Japanese name is compared in its UTF-16 form, does not start with Baza.bzk, and is skipped. The loop then reaches the leftover and removes it.

The way out is to compare names in the form the host keeps them. std::filesystem::path::native() gives that form without any conversion, and a basic_string_view over path::value_type fits both platforms. I call that view NativeName. Catching the exception for each entry would also work, but it uses an exception for an ordinary file name and leaves a comparison that depends on the code page. Converting with u8string() is another option, but it converts every name for nothing and may still fail on a name with an unpaired surrogate.

Once the comparison no longer runs on std::string, I also want the name format described in one place. At present temporaryBeside has its own format string, ".%016llx.tmp", while isTemporaryOf relies on kSuffixDigits and kSuffixEnd. If someone changes one and forgets the other, the cleanup silently stops recognising the files that the rewrite makes. I therefore put temporarySuffix, which builds the ending, directly next to isTemporarySuffix, which recognises it, and both use the same constants.

The produced names must not change, because leftovers from an earlier run still have to be recognised. temporarySuffix fills sixteen positions from the right with lowercase hexadecimal digits, so short numbers get leading zeros just as %016llx gives them. For the number 0x1f, both the present and the new lines give ".000000000000001f.tmp". The suffix is plain ASCII, so appending it to the path as narrow text is safe on Windows as well.

Recognition stays equally strict. The present function asks for an exact total length, the data name at the front, a dot, sixteen digits from 0 to 9 or a to f, and ".tmp" at the end. The new isTemporaryOf checks the data name at the front and passes the rest to isTemporarySuffix, which demands the exact length of the rest, the dot, the digits and the end. For Baza.bzk, the name Baza.bzk.0123456789abcdef.tmp has 29 characters, 8 of them the data name and 21 the suffix, and it is accepted by both. Baza.bzk.0123456789ABCDEF.tmp is refused by both because of the capital letters.

The substr call in isTemporaryOf is safe because starts_with is evaluated first. A name shorter than the data name never gets that far. In isTemporarySuffix the size comparison comes before front(), so an empty rest, which is what the data file itself leaves, is refused before anything is read from it.

The second weakness concerns a path such as plain Baza.bzk. temporaryBeside appends to the target path, so the temporary file is created in the current folder. The cleanup, however, passes data.parent_path() to the listing, and that is an empty path here. FileSystem::list returns no names for a folder it cannot list, and an empty path is probably such a folder on every host, so the leftover is not found. listableFolder is the function that turns a folder into something that can be listed, so it is the right place to answer "." for an empty one.

That step needs a guard. An empty path has both an empty folder and an empty file name, and every string starts with an empty data name. Without a check, a call with an empty path would now list the current folder and could take a file named only .0123456789abcdef.tmp for its own. I return early when data.filename() is empty. The same check covers a path that ends in a separator, for which the present lines could match such a name in that folder. Neither path names a data file, so there is nothing to clean up for it.

The third weakness comes from listableFolder itself. On Windows it strips the "\\?\" prefix because the folder listing cannot take it, and the entries then carry the plain form as well. The loop hands entry.path straight to files.remove. A plain folder path of 235 characters can be listed, but with a separator and the 29 characters of the example name the result has 265 characters, which is over the classic Windows limit of 260. Unless the host's remove restores the prefix itself, which still has to be checked, that removal fails, and the loop ignores its result.

The listing therefore should supply only the file name, and the folder should come from the data file's own path. folder / name keeps whatever form writeTarget or hostPath gave, which is the form the temporary file was created under. On POSIX systems, joining the folder and the name gives the path that the listing gave, apart from the new case without a folder, where it gives the bare name relative to the current folder. A folder that is itself too long for the plain form is still not listed, as the comment there says, and I leave that limit alone.

The conditions on regular, link and changed stay exactly as they stand, as does the calculation of oldest. A young temporary file may belong to another copy of the program that is rewriting at that moment, so nothing about the age may loosen. The branch for followSameName also stays, so the folder is still the one of the file that the link leads to when writeTarget gives one.

Tests should pin down each case. On Windows, a folder with a name outside the code page and an old leftover should lose the leftover without an exception, and a deep folder with the "\\?\" prefix should be cleaned too. On any host, a test can change to a scratch folder, leave an old temporary file there, call the cleanup with the bare data name and expect the file gone. Near misses such as capital digits, fifteen digits or another data name should stay, and an empty path should remove nothing. A wrapping FileSystem with a fixed randomNumber can also check that the name a rewrite creates is one that the cleanup accepts.

@@ -1,6 +1,8 @@
 #include "text/safe_rewrite.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -11,24 +13,54 @@
 namespace zorvan {
 namespace {
 
+// A file name as the host keeps it: bytes on POSIX systems, UTF-16 on
+// Windows. Names found in a folder are compared in this form: a Windows name
+// may have characters that the narrow code page lacks, and path::string()
+// throws on those.
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
 // A temporary file is the data file's name, a dot, 16 hexadecimal digits
 // and ".tmp": "Baza.bzk.0123456789abcdef.tmp".
 constexpr std::size_t kSuffixDigits = 16;
 constexpr std::string_view kSuffixEnd = ".tmp";
+constexpr std::size_t kSuffixSize = 1 + kSuffixDigits + kSuffixEnd.size();
+
+// What follows the data file's name in the name of a temporary file, made
+// from a number of chance: 0x1f gives ".000000000000001f.tmp".
+std::string temporarySuffix(std::uint64_t number) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string suffix(1 + kSuffixDigits, '.');
+  for (std::size_t i = kSuffixDigits; i > 0; --i) {
+    suffix[i] = kHexDigits[number % 16];
+    number /= 16;
+  }
+  suffix += kSuffixEnd;
+  return suffix;
+}
+
+// Whether the end of a file name is one that temporarySuffix can have made.
+bool isTemporarySuffix(NativeName suffix) {
+  if (suffix.size() != kSuffixSize || suffix.front() != '.') return false;
+  const NativeName digits = suffix.substr(1, kSuffixDigits);
+  const NativeName end = suffix.substr(1 + kSuffixDigits);
+  const bool numbered = std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  return numbered && std::equal(end.begin(), end.end(), kSuffixEnd.begin(), kSuffixEnd.end());
+}
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                static_cast<unsigned long long>(fileSystem().randomNumber()));
   std::filesystem::path temp = target;
-  temp += suffix;
+  temp += temporarySuffix(fileSystem().randomNumber());
   return temp;
 }
 
 // The folder in a form the standard library can list: on Windows its folder
 // listing does not take the "\\?\" form and lists another folder instead,
 // so the plain form is used (a folder too long for it is then not listed).
+// The empty folder of a path that is a file name alone is the current one.
 std::filesystem::path listableFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::filesystem::path(".");
 #ifdef _WIN32
   const std::wstring name = folder.wstring();
   if (name.starts_with(L"\\\\?\\UNC\\")) return std::filesystem::path(L"\\\\" + name.substr(8));
@@ -37,16 +69,9 @@
   return folder;
 }
 
-bool isTemporaryOf(const std::string& name, const std::string& dataName) {
-  if (name.size() != dataName.size() + 1 + kSuffixDigits + kSuffixEnd.size()) return false;
-  if (!name.starts_with(dataName) || name[dataName.size()] != '.' || !name.ends_with(kSuffixEnd)) {
-    return false;
-  }
-  for (std::size_t i = dataName.size() + 1; i < dataName.size() + 1 + kSuffixDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// Whether name is that of a temporary file of the data file named dataName.
+bool isTemporaryOf(NativeName name, NativeName dataName) {
+  return name.starts_with(dataName) && isTemporarySuffix(name.substr(dataName.size()));
 }
 
 }  // namespace
@@ -114,13 +139,20 @@
   if (rule == LinkRule::followSameName) {
     if (const std::optional<std::filesystem::path> target = writeTarget(data)) data = *target;
   }
-  const std::string dataName = data.filename().string();
+  const std::filesystem::path folder = data.parent_path();
+  const std::filesystem::path dataName = data.filename();
+  // Every name starts with an empty one: a path that names no file has no
+  // temporary files.
+  if (dataName.empty()) return;
   FileSystem& files = fileSystem();
   const auto oldest = std::filesystem::file_time_type::clock::now() - maxAge;
-  for (const FolderEntry& entry : files.list(listableFolder(data.parent_path()))) {
-    if (!isTemporaryOf(entry.path.filename().string(), dataName)) continue;
+  for (const FolderEntry& entry : files.list(listableFolder(folder))) {
+    const std::filesystem::path name = entry.path.filename();
+    if (!isTemporaryOf(name.native(), dataName.native())) continue;
     if (!entry.regular || entry.link || entry.changed > oldest) continue;
-    files.remove(entry.path);
+    // Removed by the folder's own form, as it was created: in the form that
+    // was listed, the whole path can be too long for Windows.
+    files.remove(folder / name);
   }
 }
 
